FlowLayout accepts bad arguments without a word, and the damage shows only later, away from the call that caused it. A negative horizontal or vertical spacing should be ignored, leaving the current spacing in force. Adding a null item, or an item the layout already holds, should leave the layout as it was. Each refusal should log a warning that names the function called.

setHorizontalSpacing and setVerticalSpacing store whatever integer they receive and call invalidate(), and addItem appends whatever pointer it receives. None of the three looks at its argument, so a mistake in a caller becomes part of the layout's state. A negative spacing makes neighbouring items or rows overlap once they are placed. A null pointer in m_items is probably dereferenced the next time the items are measured, and an item held twice is probably deleted twice when the layout is destroyed. In those cases the symptom appears in a later layout pass or at destruction, where nothing points back to the faulty call.

The right place to catch this is therefore the three entry points, because the caller is still on the stack there. Skipping null items while measuring would avoid a crash, but it would leave the bad entry in the list and the caller uninformed. For the spacings I considered clamping to 0, but that replaces a working gap with a value nobody asked for. Keeping the current value means a bad call has no effect. Both setters need the same test and nearly the same message, so they share a small helper, check_spacing, which receives the setter's name, the rejected value and the value being kept.

Take a new layout, whose spacings both start at 4. Today setHorizontalSpacing(-30) stores -30, and horizontalSpacing() then returns -30. With the check, horizontalSpacing() still returns 4 and the log says "FlowLayout::setHorizontalSpacing: spacing -30 is negative, keeping 4". Similarly, passing one item to addItem twice on an empty layout puts the same pointer into m_items two times today. Afterwards the list holds it once, and the second call warns that the item is already in this layout.

Zero stays valid, since it simply means no gap. The value -1 deserves a thought, because some Qt layouts read it as "use the style's spacing". These setters give it no such meaning and store it as a plain number, so refusing it is correct, although it still has to be checked that no caller passes it. A refused call returns before invalidate(), which is right because nothing has changed. A refused duplicate must not be deleted in addItem, because the layout already holds that same object. The contains() lookup is linear, which should not matter for bars of small buttons. qWarning comes from QtGlobal, so I include that header directly.

The existing tests set both spacings to 4, which passes the check. New tests should use QTest::ignoreMessage to pin the warning text for a negative value in each setter and confirm that the getter still returns the earlier value. They should also confirm that 0 is accepted silently, and that count() is unchanged after a null item and after a repeated one.

@@ -9,8 +9,23 @@
 #include <utility>
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace fluent {
+
+namespace {
+
+// A negative gap would lay an item or a row over the one before it. Returns false for such a
+// spacing, after a warning that names the setter and the value that stays in force.
+bool check_spacing(const char *setter, int spacing, int current)
+{
+    if (spacing >= 0)
+        return true;
+    qWarning("FlowLayout::%s: spacing %d is negative, keeping %d", setter, spacing, current);
+    return false;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, bool needAni)
     : QLayout(parent)
@@ -28,18 +43,32 @@
 
 void FlowLayout::setHorizontalSpacing(int spacing)
 {
+    if (!check_spacing("setHorizontalSpacing", spacing, m_h_spacing))
+        return;
     m_h_spacing = spacing;
     invalidate();
 }
 
 void FlowLayout::setVerticalSpacing(int spacing)
 {
+    if (!check_spacing("setVerticalSpacing", spacing, m_v_spacing))
+        return;
     m_v_spacing = spacing;
     invalidate();
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // Refused here, while the faulty caller is still on the stack: a null item would crash a later
+    // layout pass, and an item held twice would be deleted twice.
+    if (!item) {
+        qWarning("FlowLayout::addItem: cannot add a null item");
+        return;
+    }
+    if (m_items.contains(item)) {
+        qWarning("FlowLayout::addItem: the item is already in this layout");
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
